The Board Settings tests check which number a layout made with "Create New" gets and what it starts from, but not the settings that OK hands back for it. A dialog that lost the name, size, first square or direction of a new layout would still pass. Please cover those settings, both for an untouched new layout and for one the user has changed, including a first row beyond the last row. Also cover a user who picks "Create New", chooses plain squares and then returns to a listed layout. The dialog's own behaviour should not change.

Both tests that press OK on a new layout stop short of its settings. On a fresh file, the checks after the session are the result code, `BoardNumber()` equal to 2 and `StartFrom()` equal to the chosen start. When layout 1 is already named, the test calls `ShowModal` without looking at its result and then checks only that the number is 2. `Settings()` is the accessor that carries the name, the size, the first square and the direction, and neither place reads it after OK.

This matters because a caller of the dialog uses those settings to build the layout it is going to edit. Suppose OK handed back 15 rows after the user had set 9, or dropped the name. The number would still be 2 and the start would still be right, so both tests would pass while the user got the wrong board. I want a failure here to point at the dialog instead of turning up later in the editor.

The size and the first square are four integers, and `SliderValues` already reads the sliders as one vector in the order rows, columns, first row, first column. I add a small helper that puts a `BoardSettings` in the same order. A test can then compare all four at once, and a mismatch prints the whole set. Four separate field checks in each of three tests would do the same job, but they would be longer and it would be easier to leave one out. The helper belongs in the anonymous namespace, since it is only useful next to `ControlsIn`.

For the untouched case I extend the fresh-file test, because it already creates a new layout once for each start. The expected values are the name "Untitled", the vector 15, 15, 8, 8 and `FirstDirection::Across`. These are the defaults that the settings header gives for a section without keys. Checking them inside the loop also shows that choosing plain squares does not disturb the size or the direction.

For the changed case I add a test on a file whose layout 1 is named Classic. It picks "Create New", renames the layout "Long", sets the sliders to 9, 21, 12 and 20, and chooses index 1 for both the direction and the start. With the present tests, a dialog that ignored the name, the sliders and the direction of a new layout and returned 15, 15, 8, 8 goes unnoticed. With the new test the expected vector is 9, 21, 9, 20, with the direction `Down` and the start `Plain`, so such a dialog fails on several checks.

The 12 in that input is deliberate. The dialog's header promises that the first square is kept on the board, so a first row of 12 on a board of 9 rows has to come back as 9. The first column of 20 fits on 21 columns and has to come back unchanged. Having one value out of range and one in range also catches a mix-up in which the row is limited by the column count, because 12 would then survive.

The other path worth pinning down is a change of mind. The user picks "Create New", chooses plain squares and then goes back to Classic, which the file gives 17 rows and the direction code 1. The header says that a listed layout's missing rows read as games read them, so the plain choice must not leak through. I expect the start box to be disabled again, then the number 1, the name "Classic", the vector 17, 15, 8, 8, the direction `Down` and the start `Standard`. The direction differs from the default of a new layout, so values left over from "Create New" would show. The dialog probably reloads its controls on every change of the board choice, which is all this test relies on.

While I am there, the test that discards the result of `ShowModal` should check it against `CfgBoardDlg::kOk`, as the other OK tests do. Otherwise a session that ended in some other way could still satisfy the number check. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -37,6 +37,11 @@
   const auto boxes = ControlsOf<wxRadioBox>(dialog);
   return {ControlsOf<wxChoice>(dialog).at(0), ControlsOf<wxTextCtrl>(dialog).at(0),
           ControlsOf<wxSlider>(dialog), boxes.at(0), boxes.at(1)};
+}
+
+// The size and first square handed back, in the sliders' order, as SliderValues gives them.
+std::vector<int> SizeAndFirstSquare(const BoardSettings& settings) {
+  return {settings.rows, settings.cols, settings.firstRow, settings.firstCol};
 }
 
 }  // namespace
@@ -103,6 +108,10 @@
     EXPECT_EQ(dialog.ShowModal(), CfgBoardDlg::kOk);
     EXPECT_EQ(dialog.BoardNumber(), 2);
     EXPECT_EQ(dialog.StartFrom(), start);
+    // Nothing but the start was changed, so the defaults come back.
+    EXPECT_EQ(dialog.Settings().name, "Untitled");
+    EXPECT_EQ(SizeAndFirstSquare(dialog.Settings()), (std::vector<int>{15, 15, 8, 8}));
+    EXPECT_EQ(dialog.Settings().firstDirection, FirstDirection::Across);
   }
 }
 
@@ -143,6 +152,27 @@
   EXPECT_EQ(dialog.StartFrom(), LayoutStart::Standard);
 }
 
+// Only a new layout starts as the start box says: after going back to a listed one, OK hands back
+// that layout as the file has it, with the standard start.
+TEST_F(CfgBoardDlgTest, ReturningFromCreateNewHandsBackTheListedLayout) {
+  CfgBoardDlg dialog(WithIni("[Board1]\nName=Classic\nRows=17\nFirstDir=1\n"));
+  ModalScript script;
+  script.Then([](wxDialog& shown) {
+    const Controls c = ControlsIn(shown);
+    Choose(*c.board, 1);
+    Choose(*c.start, 1);
+    Choose(*c.board, 0);
+    EXPECT_FALSE(c.start->IsEnabled());
+    ClickButton(shown, "OK");
+  });
+  EXPECT_EQ(dialog.ShowModal(), CfgBoardDlg::kOk);
+  EXPECT_EQ(dialog.BoardNumber(), 1);
+  EXPECT_EQ(dialog.Settings().name, "Classic");
+  EXPECT_EQ(SizeAndFirstSquare(dialog.Settings()), (std::vector<int>{17, 15, 8, 8}));
+  EXPECT_EQ(dialog.Settings().firstDirection, FirstDirection::Down);
+  EXPECT_EQ(dialog.StartFrom(), LayoutStart::Standard);
+}
+
 // "Create New" is the first layout number without a name, with defaults.
 TEST_F(CfgBoardDlgTest, CreateNewIsTheNextLayout) {
   // Layout 1 is named, so Create New takes number 2; its 17 rows show first, and choosing Create
@@ -157,8 +187,31 @@
     EXPECT_EQ(c.sliders[0]->GetValue(), 15);
     ClickButton(shown, "OK");
   });
-  dialog.ShowModal();
+  EXPECT_EQ(dialog.ShowModal(), CfgBoardDlg::kOk);
   EXPECT_EQ(dialog.BoardNumber(), 2);
+}
+
+TEST_F(CfgBoardDlgTest, CreateNewHandsBackTheChangedControls) {
+  CfgBoardDlg dialog(WithIni("[Board1]\nName=Classic\n"));
+  ModalScript script;
+  script.Then([](wxDialog& shown) {
+    const Controls c = ControlsIn(shown);
+    Choose(*c.board, 1);
+    c.name->ChangeValue("Long");
+    c.sliders[0]->SetValue(9);
+    c.sliders[1]->SetValue(21);
+    c.sliders[2]->SetValue(12);  // the first row is kept on 9 rows
+    c.sliders[3]->SetValue(20);  // the first column 20 stays on 21 columns
+    Choose(*c.direction, 1);
+    Choose(*c.start, 1);
+    ClickButton(shown, "OK");
+  });
+  EXPECT_EQ(dialog.ShowModal(), CfgBoardDlg::kOk);
+  EXPECT_EQ(dialog.BoardNumber(), 2);
+  EXPECT_EQ(dialog.Settings().name, "Long");
+  EXPECT_EQ(SizeAndFirstSquare(dialog.Settings()), (std::vector<int>{9, 21, 9, 20}));
+  EXPECT_EQ(dialog.Settings().firstDirection, FirstDirection::Down);
+  EXPECT_EQ(dialog.StartFrom(), LayoutStart::Plain);
 }
 
 // The title bar starts no editing: the caller sees no answer.
